The format tests check only the scalar float16/bfloat16 conversions against the double-precision references. The bulk conversion loops, which have separate code for each instruction set, get no such check here. Hold bulk widening and narrowing to the same references on each instruction set the CPU supports. Include short runs that do not fill a vector, and check that the element just past the end stays untouched.

NarrowingSweep passes one float at a time to f32_to_f16 and f32_to_bf16 and compares the bits with ref_narrow. That covers the scalar functions only. The CPU kernels also convert through simd::widen and simd::narrow, whose implementation is picked per instruction set and whose results are documented as bit-identical everywhere, NaNs included. A mistake in one vector path, such as a wrong rounding mode or a mishandled NaN, would pass this test, because it never calls that path.

I could compare the loops with the scalar functions instead, since those are described as their reference. I prefer ref_widen and ref_narrow, because an error shared by the scalar and vector code would then still show. The shared helper test::on_every_isa already forces each set in turn, skips those the CPU lacks and adds a trace naming the set, so I don't need any selection logic here. One template over the element type, taking the same mantissa and bias numbers as the references, serves both formats.

The long check widens all 0x10000 patterns in one call and narrows everything from float_patterns() in another. The expected narrowed values are the same for every set, so I compute them once, outside the callback. The output vectors are created inside it, so results left by one set cannot make a later set pass. The price is a longer test run, because the narrowed sweep is compared again for each set and each format. I accept that, since the rounding boundaries are where a vector path is most likely to differ.

Long runs say little about leftovers: 0x10000 is a multiple of 16, so widening that many elements leaves no tail in a loop of 16 float lanes. I therefore add every length from 1 to 40, which covers a partial vector alone and partial vectors after one or two full ones. At length 17, for example, a 16-lane loop has one element left over. Each output buffer has one extra element holding a marker, 0x5555 or -1.0f, which must survive the call. None of the expected results equals its marker, so a write past the end cannot go unnoticed by coincidence.

The short inputs start at 0x3F800000 and step by 0x12345, which is large enough for neighbours to differ in both formats, so a shifted or repeated lane is caught. Take the second input, 0x3F812345. Today only the scalar calls could be asked about such a value. With the new check, bulk narrowing must give 0x3C09 for f16 and 0x3F81 for bf16, and widening those must give 0x3F812000 and 0x3F810000. The opening comment should also say that the bulk loops are covered. The existing scalar assertions stay as they are.

@@ -1,5 +1,6 @@
-// float16/bfloat16 <-> float32 conversions against independent references
-// (plain arithmetic in double).
+// float16/bfloat16 <-> float32 conversions, the scalar functions and the bulk
+// loops of every instruction set, against independent references (plain
+// arithmetic in double).
 #include <gtest/gtest.h>
 
 #include "common.hpp"
@@ -75,4 +76,52 @@
     }
 }
 
+// Runs with and without a partly filled vector at the end; the element past
+// the end keeps its marker. Neighbouring inputs differ in both formats.
+template <class T>
+void check_short_runs(int man, int bias) {
+    for (size_t n = 1; n <= 40; ++n) {
+        std::vector<float> src(n), widened(n + 1, -1.0f);
+        std::vector<T> narrowed(n + 1, T{0x5555});
+        for (size_t i = 0; i < n; ++i) src[i] = float_from_bits(0x3F800000u + uint32_t(i) * 0x12345u);
+        simd::narrow(src.data(), narrowed.data(), n);
+        simd::widen(narrowed.data(), widened.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t want = ref_narrow(float_bits(src[i]), man, bias);
+            ASSERT_EQ(narrowed[i].bits, want) << i << " of " << n;
+            ASSERT_EQ(float_bits(widened[i]), ref_widen(want, man, bias)) << i << " of " << n;
+        }
+        ASSERT_EQ(narrowed[n].bits, 0x5555) << n;
+        ASSERT_EQ(widened[n], -1.0f) << n;
+    }
+}
+
+// All 16-bit patterns widened and the whole sweep narrowed, in one call each.
+template <class T>
+void check_bulk(int man, int bias) {
+    const std::vector<uint32_t> patterns = float_patterns();
+    std::vector<T> half(0x10000);
+    std::vector<float> wide(patterns.size());
+    std::vector<uint16_t> want(patterns.size());
+    for (size_t h = 0; h < half.size(); ++h) half[h].bits = uint16_t(h);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        wide[i] = float_from_bits(patterns[i]);
+        want[i] = ref_narrow(patterns[i], man, bias);
+    }
+    test::on_every_isa([&] {
+        std::vector<float> widened(half.size());
+        simd::widen(half.data(), widened.data(), half.size());
+        for (size_t h = 0; h < half.size(); ++h)
+            ASSERT_EQ(float_bits(widened[h]), ref_widen(uint16_t(h), man, bias)) << std::hex << h;
+        std::vector<T> narrowed(wide.size());
+        simd::narrow(wide.data(), narrowed.data(), wide.size());
+        for (size_t i = 0; i < wide.size(); ++i)
+            ASSERT_EQ(narrowed[i].bits, want[i]) << std::hex << patterns[i];
+        check_short_runs<T>(man, bias);
+    });
+}
+
+TEST(Formats, BulkLoopsFloat16) { check_bulk<f16>(10, 15); }
+TEST(Formats, BulkLoopsBfloat16) { check_bulk<bf16>(7, 127); }
+
 }  // namespace
